SQL colouring reads an editor's text as UTF-8 even when the editor keeps its text in Latin-1, one byte per character. Accented letters in names, strings and comments are then lost to the tokenizer, so a name such as année is not recognised as one word. Colour Latin-1 editors correctly, with each colour on the right characters. The colouring of UTF-8 editors must not change.

styleLine takes the raw bytes of a line from Scintilla and always passes them to QString::fromUtf8. That is right only when the editor's code page is UTF-8. QScintilla can also run an editor with code page 0, where each character is one byte and the text is Latin-1. SQLHighlighter accepts any QsciScintillaBase and also serves plain SQL displays, so nothing ties this code to UTF-8 editors.

Take the Latin-1 line "année = 1", which is 9 bytes with é stored as 0xE9. UTF-8 decoding turns that byte into a replacement character, so tokenizeSQLLine receives "ann", U+FFFD and "e" instead of the word. The tokenizer probably splits the name there, because U+FFFD is not a letter. The column positions happen to survive, since the replacement character sends styleTokens down the branch that asks Scintilla to count. If the line also holds two Latin-1 bytes that form a valid UTF-8 sequence, they decode to one unit while Scintilla counts one byte per unit, and later colours shift.

I choose the decoding from SCI_GETCODEPAGE: 0 means Latin-1, and any other value keeps the present UTF-8 reading. Guessing from the bytes would be weaker, because the replacement character also appears for damaged text in a UTF-8 editor, and that text must keep its present handling. I ask for the code page per line instead of storing it, so a later restyle follows the encoding the editor has at that moment. The cost is one extra message per line, next to the three that styleLine already sends. Switching the code page does not restyle anything by itself; whoever switches it still has to ask for that.

Decoding alone is not enough. With "année" decoded properly, the line contains no replacement character, so the clean branch would count é as two bytes through utf8Bytes. The number 1 at unit 8 would start at byte 9, which is the line's length, and would get no colour. styleTokens therefore has to recognise lines with one byte per unit. Comparing text.size() with length is sufficient: UTF-8 decoding never yields more units than bytes, so equal counts leave no room for a multi-byte character. The same test holds for ASCII lines in a UTF-8 editor, where the byte position already equals the unit position. With it, the name covers bytes 0 to 5 and the number covers bytes 8 to 9. The same text in UTF-8 has 10 bytes for 9 units, so it still goes through utf8Bytes and the number still starts at byte 9.

A test should set code page 0, insert those 9 Latin-1 bytes, and check for identifierStyle on bytes 0 to 4, plainStyle on byte 5 and numberStyle on byte 8. An accented letter inside a string with a token after it would pin the positions further. The same text in a UTF-8 editor should keep its colours, with the number at byte 9, and so should a UTF-8 line holding an invalid byte beside a multi-byte character, because that line still relies on Scintilla's own counting.

@@ -23,6 +23,16 @@
     if (QChar::isHighSurrogate(unit))
         return 4;
     return QChar::isLowSurrogate(unit) ? 0 : 3;
+}
+
+// A line's bytes as text, read in the editor's encoding. With code page 0 Scintilla keeps one
+// byte per character, which QScintilla fills with Latin-1; any other text is read as UTF-8.
+QString decodedLine(const char *bytes, long length, long codePage)
+{
+    constexpr long kSingleByte = 0;
+    if (codePage == kSingleByte)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
     const long length = send(Base::SCI_POSITIONFROMLINE, line + 1) - start;
     const auto *bytes
         = reinterpret_cast<const char *>(send(Base::SCI_GETRANGEPOINTER, start, length));
-    const QString text = QString::fromUtf8(bytes, length);
+    const QString text = decodedLine(bytes, length, send(Base::SCI_GETCODEPAGE));
     const SQLLexState next = tokenizeSQLLine(text, from, m_rules, m_tokens);
     styleTokens(text, start, length);
     return next;
@@ -179,13 +189,18 @@
 {
     const qsizetype base = m_styles.size();
     m_styles.append(qsizetype(length), char(SQLHighlighter::plainStyle));
-    // Text that decoded cleanly counts its own bytes; bytes that are not UTF-8 are counted the
-    // way Scintilla counts them.
+    // As many units as bytes means one byte per unit: Latin-1, or UTF-8 without multi-byte
+    // characters. A unit's position is then its byte's.
+    const bool bytePerUnit = text.size() == length;
+    // Other text that decoded cleanly counts its own bytes; bytes that are not UTF-8 are counted
+    // the way Scintilla counts them.
     const bool clean = !text.contains(QChar::ReplacementCharacter);
     qsizetype unit = 0;
     long byte = 0;
     const auto byteAt = [&](qsizetype target) {
-        if (clean) {
+        if (bytePerUnit) {
+            byte = long(target);
+        } else if (clean) {
             while (unit < target)
                 byte += utf8Bytes(text[unit++].unicode());
         } else if (target > unit) {
